When a reply reaches the relay with `Transfer-Encoding: chunked`, the chunk sizes and line ends are passed on inside `corps`, so the page receives text that is not the JSON the server meant to send. The relay should hand over the body itself, and should answer as soon as the last chunk has come instead of waiting for the close. If such a reply is cut off or badly framed, it should fail with the existing "Réponse illisible du poste patron." message. If it announces a chunk beyond the reply size limit, it should fail as too large. Other replies must keep their present results.

The relay understands two ways for a reply body to end. Either `lire_tete` finds a `Content-Length` and stores it in `longueur`, or nothing is announced and the close ends the body, as the comment above `if (n <= 0) break;` says. HTTP/1.1 has a third way, `Transfer-Encoding: chunked`, and `lire_tete` does not look at that header at all. A chunked reply therefore falls into the second case, and everything after the head is treated as body, framing included.

A small reply shows the effect. Take a chunked reply whose bytes after the head are `b`, a line end, `{"ok":true}`, a line end, `0` and two line ends. The JSON text is 11 bytes long, which is `b` in hexadecimal. Today `longueur` stays empty, the loop reads until the close, and `recu.erase(0, tete->taille)` leaves all 21 bytes in place. The page then gets a `corps` that starts with `b` and a line end, and this does not parse as JSON, although the relay reports a success.

The cut-off case is just as misleading. If the peer closes after `b`, a line end and `{"ok"`, the present code also answers with a success carrying those bytes. Without a length the relay has no way to tell a complete body from a partial one, but a chunked body does say where it ends, because a chunk of size 0 closes it. A close before that chunk can therefore be recognised as a truncated reply and refused.

I could ask the peer not to use chunks, for instance by sending the request as HTTP/1.0. That would change what every server receives in order to solve a problem of reading, and a server may answer differently to the older version. Reading the framing touches only replies that carry the header, so the request stays as it is.

The next choice is where to decode. Collecting everything first and decoding after the loop would be the shortest code, but the loop would still wait for the close even when the last chunk has already arrived. A reply with a known length does not wait, because the loop breaks once the announced bytes are there. Chunked replies should get the same treatment, so the decoder has to run inside the loop and remember where it stopped.

I also want to avoid a second buffer, since a reply may reach `kReponseMax` and a separate body string could nearly double the memory. The chunks can be joined inside `recu` itself. `CorpsMorcele` holds `lu`, where the next chunk starts, and `ecrit`, where the joined body ends, and both begin at `tete.taille`. Each chunk's data is copied down to `ecrit`, which always lies before the data because a size line precedes it. That makes the forward `std::copy` valid even when the two ranges overlap. The size of `recu` does not shrink while reading, so the `kReponseMax` check keeps counting every received byte, framing included.

`joindre_morceaux` only consumes a chunk once its size line, its data and its closing line end are all present. Otherwise it returns `Incomplet` and leaves `lu` alone, so the next call parses the same short line again. That costs almost nothing and spares me a finer state machine for a size line or a line end split between two `recv` calls. The bytes already joined are not visited again, so many small chunks do not make the work quadratic.

The size is parsed with `std::from_chars` in base 16, which reports overflow instead of throwing, and I require it to consume all the digits. An extension after `;` is ignored and blanks around the number are trimmed. An empty size, a stray letter or missing line ends after the data give `Illisible`. A size line longer than 1024 bytes is refused as well, so a peer that sends no line end does not make the relay search an ever longer tail. A size that parses but exceeds `kReponseMax` gives `TropGrand`, which returns the existing too-large message at once, just as an excessive `Content-Length` does.

If a reply carries both headers, the chunks decide where the body ends, which is also what HTTP prescribes. `lire_tete` therefore clears `longueur` after reading all the header lines, whichever of the two came first. This matters because the loop and the final trimming both act on `longueur`, and a leftover value could stop the reading too early or cut the joined body. The header value is compared without regard to case, and only the plain value `chunked` turns the decoding on.

After the loop, a reply with `morceaux` must have reached `Fini`. Any other state there means bad framing or an early close, and both give the existing unreadable message, so the page has no new text to handle. When the state is `Fini`, `recu` is cut at `ecrit` before the head is erased, which leaves exactly the joined body. Trailer fields after the chunk of size 0 do not reach `corps`, because they lie beyond `ecrit`.

For the first example, the size line ends at offset 1 of the body and the data starts at offset 3. The 11 bytes move down to offset 0, so `ecrit` is 11 bytes past the head and `lu` is 16 bytes past it. The next line is `0`, the state becomes `Fini`, and `corps` is `{"ok":true}` without waiting for the close. For the truncated example, the chunk promises 11 bytes and only 5 have come, so the state is still `Incomplet` at the close and the relay fails.

A test should pin down the joined body of a reply in several chunks, sent in pieces that split a size line and a line end. It should also keep the connection open after the last chunk and check that the answer still comes, and cover a close in the middle of a chunk, a non-hexadecimal size and a chunk announced above the limit. One case with both headers would guard the precedence. The callers of `relayer` take the same `ResultatCommande` as before, and replies without the chunked header skip both new branches, so their results stay the same.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "commun/json_texte.h"
 #include "commun/lecteurs_json.h"
@@ -128,12 +130,24 @@
 
 namespace {
 
-// The reply's head: status, type and announced length, once "\r\n\r\n" has come.
+// How far the reading of a chunked body has come, or why it stopped.
+enum class EtatMorceaux { Incomplet, Fini, Illisible, TropGrand };
+
+// A body sent as "Transfer-Encoding: chunked", joined in place in the receive buffer: the bytes
+// joined so far end at `ecrit`, and the next chunk to read starts at `lu`.
+struct CorpsMorcele {
+  std::size_t lu = 0;
+  std::size_t ecrit = 0;
+  EtatMorceaux etat = EtatMorceaux::Incomplet;
+};
+
+// The reply's head: status, type and what tells the body's end, once "\r\n\r\n" has come.
 struct TeteReponse {
   std::size_t taille = 0;  // up to and including the blank line
   int statut = 0;
   std::string type;
-  std::optional<std::size_t> longueur;
+  std::optional<std::size_t> longueur;   // the announced length; none when `morceaux` is set
+  std::optional<CorpsMorcele> morceaux;  // set when the body comes in chunks
 };
 
 std::optional<TeteReponse> lire_tete(std::string_view recu) {
@@ -167,10 +181,44 @@
           valeur.find_first_not_of("0123456789") == std::string::npos) {
         tete.longueur = std::stoull(valeur);
       }
+      if (nom == "transfer-encoding" && minuscules_ascii(valeur) == "chunked") {
+        tete.morceaux = CorpsMorcele{tete.taille, tete.taille, EtatMorceaux::Incomplet};
+      }
     }
     ligne = fin_ligne + 2;
   }
+  // The chunks tell where the body ends, whatever length is announced beside them.
+  if (tete.morceaux) tete.longueur.reset();
   return tete;
+}
+
+// Joins the chunks that have wholly come since the last call. A chunk is a line with its size in
+// hexadecimal, that many bytes, then a line end; a chunk of size 0 ends the body, and the trailer
+// fields that may follow it are not read.
+EtatMorceaux joindre_morceaux(std::string& recu, CorpsMorcele& corps) {
+  constexpr std::size_t kLigneTailleMax = 1024;
+  for (;;) {
+    const std::size_t fin_ligne = recu.find("\r\n", corps.lu);
+    if (std::min(fin_ligne, recu.size()) - corps.lu > kLigneTailleMax) return EtatMorceaux::Illisible;
+    if (fin_ligne == std::string::npos) return EtatMorceaux::Incomplet;
+    // An extension after ";" is ignored.
+    const std::string_view ligne = std::string_view(recu).substr(corps.lu, fin_ligne - corps.lu);
+    const std::string chiffres = rogner_blancs(ligne.substr(0, ligne.find(';')));
+    const char* const fin_chiffres = chiffres.data() + chiffres.size();
+    std::size_t taille = 0;
+    const auto lecture = std::from_chars(chiffres.data(), fin_chiffres, taille, 16);
+    if (lecture.ec != std::errc{} || lecture.ptr != fin_chiffres) return EtatMorceaux::Illisible;
+    if (taille == 0) return EtatMorceaux::Fini;
+    if (taille > kReponseMax) return EtatMorceaux::TropGrand;
+    const std::size_t debut = fin_ligne + 2;
+    if (recu.size() - debut < taille + 2) return EtatMorceaux::Incomplet;
+    if (recu.compare(debut + taille, 2, "\r\n") != 0) return EtatMorceaux::Illisible;
+    // `ecrit` is always before `debut`, so a forward copy is safe even when the ranges overlap.
+    const char* const octets = recu.data() + debut;
+    std::copy(octets, octets + taille, recu.data() + corps.ecrit);
+    corps.ecrit += taille;
+    corps.lu = debut + taille + 2;
+  }
 }
 
 // Room the body takes once written as a JSON text: its bytes, plus the escapes of the quote, the
@@ -241,8 +289,8 @@
     // Shrinks back to the bytes actually received, which is `deja` on an error or a close.
     recu.resize(deja + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0 && errno == EINTR) continue;
-    // A close (0) or an error ends the reading; when no length was announced, the close is what
-    // ends the body.
+    // A close (0) or an error ends the reading; when the head announced neither a length nor
+    // chunks, the close is what ends the body.
     if (n <= 0) break;
     if (recu.size() > kReponseMax) return ResultatCommande::echec("Réponse du poste patron trop volumineuse.");
     if (!tete) {
@@ -256,12 +304,28 @@
     }
     // All the announced body has come: no need to wait for the close.
     if (tete && tete->longueur && recu.size() >= tete->taille + *tete->longueur) break;
+    // Likewise once the last chunk has come; unreadable chunks are refused after the loop.
+    if (tete && tete->morceaux) {
+      CorpsMorcele& corps = *tete->morceaux;
+      corps.etat = joindre_morceaux(recu, corps);
+      if (corps.etat == EtatMorceaux::TropGrand) {
+        return ResultatCommande::echec("Réponse du poste patron trop volumineuse.");
+      }
+      if (corps.etat != EtatMorceaux::Incomplet) break;
+    }
   }
 
   // A close before a complete head, a reply not starting with "HTTP/", or a status under 100 is
   // unreadable.
   if (!tete || recu.compare(0, 5, "HTTP/") != 0 || tete->statut < 100) {
     return ResultatCommande::echec("Réponse illisible du poste patron.");
+  }
+  if (tete->morceaux) {
+    // Bad framing, or a close before the last chunk: part of a body is not passed on as a whole one.
+    if (tete->morceaux->etat != EtatMorceaux::Fini) {
+      return ResultatCommande::echec("Réponse illisible du poste patron.");
+    }
+    recu.resize(tete->morceaux->ecrit);
   }
   recu.erase(0, tete->taille);
   // Bytes beyond the announced length are dropped.
